A process_bench run always does both of its comparisons: the one on the torrent with the most files and the one on the folder of small torrents. Someone working on only one of them still has to wait for the other, and needs exiftool even for the comparison that does not use it. Let the user name the job after ROUNDS: `largest`, `folder`, or `all` for both. A single job should check and time only its own comparison. Any other name should get the usage message, which should mention the choice. Command lines that are valid today must keep doing both comparisons.

At the moment `main` has no notion of a choice. It accepts three or four arguments after the program name, runs `VerifyOutputs` in a child, and then calls `CompareLargest` and `CompareFolder` one after the other. The two comparisons answer different questions: one is about a single torrent with very many files, the other about a recursive run over many small ones. Someone tuning the first gets nothing from the second, yet has to wait for it in each run.

The cost is more than time. `VerifyOutputs` checks both cases in one function, and its second part runs `exiftool` on the small folder. If `exiftool` is not installed, that step fails, `InChild` probably throws, and not even the comparison on the largest torrent is timed, although its check involves only mdtorrent and transmission-show. Skipping `CompareFolder` alone would therefore not be enough, because the verification has to follow the same choice.

The body of `VerifyOutputs` already falls into two independent parts. The first ends after the loop over the sampled file names, and the second starts at the comment about the recursive runs. The second part builds its own `all` and `exif` strings and uses nothing from the first, so I can split the function at that comment into `VerifyLargest` and `VerifyFolder`. The checks themselves stay as they are. I prefer this to passing flags into one function, because each verification then stands beside the comparison it belongs to, in name as well as in purpose.

For the interface I add an optional argument after ROUNDS instead of a dashed option. The program takes positional arguments only, and one more fits the existing `argc` checks without a parser. The price is that ROUNDS must be given before a job can be named, which seems acceptable for a benchmark tool. I considered a table of jobs with function pointers, but for two jobs a pair of booleans, `largest` and `folder`, is shorter and easier to read. The word `all` is the default and may also be typed, so a script can always pass a job.

Take `process_bench ./mdtorrent torrents rows.txt 5 folder`. Here `argc` is 6, so the present check `argc > 5` prints the usage message and returns 2. With the change, `rounds` is 5, `largest` is false and `folder` is true, so the child runs only `VerifyFolder` and the parent runs only `CompareFolder`. With `largest` as the last argument it is the other way round, and `exiftool` is not started by the verification. As `AppendRow` appends to the rows file, a single job leaves just its own rows there, and whatever reads that file has to accept fewer of them.

Now take `process_bench ./mdtorrent torrents rows.txt 3`. Today `argc` is 5, `rounds` is 3 and both comparisons run. Afterwards `job` is `all`, both booleans are true, and the calls happen in the same order, with both verifications finished before any timing begins. The condition that reads ROUNDS has to become `argc >= 5`, since with `argc == 5` a run that names a job would silently fall back to five rounds.

A misspelt job such as `larges` must not pass for a successful run that measured nothing. Neither boolean is true for it, so it joins the other argument errors: usage message and status 2, before any program is started. An empty argument is treated the same way, because it matches none of the three names. The verification still has to run inside `InChild`, since the peaks reported by `Run` include the size of the measuring process, and that holds for one job as much as for two.

A test should pin down the argument handling: an unknown job and a seventh `argv` entry both give status 2, and a command line without a job still does both comparisons. It should also run `largest` with no `exiftool` in PATH and expect rows for that comparison alone. The comment at the top of the program and the usage text have to describe the new argument, and the comment on the default number of rounds should refer to ROUNDS by name.

@@ -1,5 +1,8 @@
-// process_bench MDTORRENT TORRENTS ROWS [ROUNDS]: whole mdtorrent processes against the processes of other
-// readers, from start to exit, with their output thrown away.
+// process_bench MDTORRENT TORRENTS ROWS [ROUNDS [JOB]]: whole mdtorrent processes against the processes of
+// other readers, from start to exit, with their output thrown away.
+//
+// JOB is "largest" for the torrent of the most files, "folder" for the folder of small torrents, or
+// "all", the default, for both. A single job checks and times only its own programs.
 //
 // The programs take turns; times are medians of wall time over the rounds, peaks the highest.
 #include <sys/wait.h>
@@ -151,7 +154,7 @@
   return places;
 }
 
-void VerifyOutputs(const Places& places) {
+void VerifyLargest(const Places& places) {
   // Both readers must print a sample of the largest torrent's file names before they are timed, so
   // the timed runs are known to list the files.
   const std::string ours = OutputOf({places.mdtorrent, places.largest}, places.scratch);
@@ -160,6 +163,9 @@
     RequireText(ours, name, places.mdtorrent);
     RequireText(peer, name, "transmission-show");
   }
+}
+
+void VerifyFolder(const Places& places) {
   // In the recursive runs, each small torrent's file name must appear in the output of both
   // mdtorrent and exiftool.
   const std::string all = OutputOf({places.mdtorrent, "-r", places.folder}, places.scratch);
@@ -227,19 +233,34 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  // atoi gives 0 for text that is not a number, which the check on rounds rejects; without a fifth
-  // argument, five rounds are run.
-  const int rounds = argc == 5 ? std::atoi(argv[4]) : 5;
-  if (argc < 4 || argc > 5 || rounds < 1) {
-    std::cerr << "Usage: process_bench MDTORRENT TORRENTS ROWS [ROUNDS]\n";
+  // atoi gives 0 for text that is not a number, which the check on rounds rejects; without ROUNDS,
+  // five rounds are run.
+  const int rounds = argc >= 5 ? std::atoi(argv[4]) : 5;
+  const std::string job = argc == 6 ? argv[5] : "all";
+  // An unknown job sets neither of these, which the check below rejects.
+  const bool largest = job == "all" || job == "largest";
+  const bool folder = job == "all" || job == "folder";
+  if (argc < 4 || argc > 6 || rounds < 1 || (!largest && !folder)) {
+    std::cerr << "Usage: process_bench MDTORRENT TORRENTS ROWS [ROUNDS [all|largest|folder]]\n";
     return 2;
   }
   const Places places = Find(argv[1], argv[2], argv[3]);
   // Verification runs in a child; the comparisons run here, in a process that stays small because
   // Run's peaks include it.
-  InChild([&] { VerifyOutputs(places); });
-  CompareLargest(places, rounds);
-  CompareFolder(places, rounds);
+  InChild([&] {
+    if (largest) {
+      VerifyLargest(places);
+    }
+    if (folder) {
+      VerifyFolder(places);
+    }
+  });
+  if (largest) {
+    CompareLargest(places, rounds);
+  }
+  if (folder) {
+    CompareFolder(places, rounds);
+  }
 } catch (const std::exception& error) {
   std::cerr << "process_bench: " << error.what() << '\n';
   return 1;
